The shading example passes terrain heights to Shade as they are, including NaN or infinite cells, which can spoil the light around them. Such cells should be shaded as ground at the terrain's lowest finite height. A terrain without any finite height should fail with an error message.

At present `heights` is a plain copy of `terrain.heights` and goes straight to `shade`. The terrain comes from a raw float32 file, and such a file can mark missing cells with NaN or hold an infinity. A surface slope computed from a NaN neighbour is itself NaN, and an infinite height is a wall that no sun ray clears. One bad cell therefore probably damages the diffuse term, the sun visibility and the occlusion of the cells around it too.

The replacement has to be a height that does the least harm to the neighbours. Zero is a poor choice, because on a terrain that lies below zero it would stand up as a peak. The lowest finite height of the same terrain is never above a valid cell, so a filled hole adds no new obstacle for sun or ambient rays. It can still look like a pit, which is acceptable for an example image. Interpolating from the neighbours would look smoother, but needs much more code. I fill the local copy and not the terrain, which the example context holds as const and hands to the other operations as well.

Take the heights 120, NaN, 95 and 300. Today the NaN reaches `shade`; afterwards the call gets 120, 95, 95 and 300. With positive infinity in place of the NaN, the result is the same. A terrain with only finite heights passes through unchanged, so its images stay as they are. A finite marker such as -9999 also stays, because nothing here distinguishes it from a real height.

If no cell is finite, there is no height to fill with, so `run_shade` returns false before calling `shade`. An operation's failure is expected to report through the callbacks, so I send a message to `error` when that slot is set. An empty terrain takes the same path; `Shade` already refuses a zero size, but without any callback, so that failure now gets a message as well. A test should pin down the mixed case, an all-NaN grid and an unchanged finite grid.

@@ -3,7 +3,21 @@
 // composed light as a colour image; then the ambient occlusion once more in hybrid mode.
 #include "operations.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+// Gives cells without a finite height the lowest finite one, so that a hole stands in nobody's
+// light. Returns false when no cell has a finite height.
+static bool fill_holes(std::vector<float>& heights) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const float height : heights)
+        if (std::isfinite(height)) lowest = std::min(lowest, height);
+    if (!std::isfinite(lowest)) return false;
+    std::replace_if(heights.begin(), heights.end(), [](float height) { return !std::isfinite(height); }, lowest);
+    return true;
+}
 
 bool run_shade(const ExampleContext& context) {
     const auto shade = context.library.symbol<decltype(&Shade)>("Shade");
@@ -37,6 +51,10 @@
 
     const std::size_t cells = terrain.heights.size();
     std::vector<float> heights = terrain.heights;
+    if (!fill_holes(heights)) {
+        if (context.callbacks.error) context.callbacks.error("Error: the terrain has no finite height to shade");
+        return false;
+    }
     std::vector<float> diffuse(cells), visibility(cells), occlusion(cells), red(cells), green(cells), blue(cells);
     if (shade(context.queue, heights.data(), diffuse.data(), visibility.data(), occlusion.data(), red.data(),
               green.data(), blue.data(),
